solveOperatingPoint makes a single Newton attempt from an all-zero start. When that attempt cycles or cannot factor its matrix, it gives up silently, although the circuit may have a perfectly good DC solution, and the simulation then starts from wrong voltages. Non-finite iterates can even be accepted as a solution. The operating point should be found for more such circuits by approaching them gradually from easier conditions. Circuits that already settle must get the same result as now, non-finite values must never be accepted, the extra work must stay bounded, and a failed search must still leave the solution untouched.

The present solveOperatingPoint fills xNew_ with zeros and runs at most maxOperatingPointIterations, which is 1000, of damped Newton on the full circuit. It copies xNew_ into x_ only when both the update size m and the residual r are below operatingPointTolerance, 1e-8. If solveDense fails, or the loop runs out, the function ends and x_ keeps whatever it held. It returns void, so the caller learns nothing.

That matters because the operating point exists to give the transient simulation a settled start. I know that the circuit stage and the op-amp table both call solveOperatingPoint and also step the circuit. After a silent failure they step from the old solution, probably the zeros left by preparation, and the output then probably contains a start-up transient that has nothing to do with the input.

Running out of iterations does not require an exotic circuit. Take one node whose only element draws 1e-3 * tanh(5 * (v - 0.25)) amperes, with no source. The solution is plainly v = 0.25. At v = 0 the residual is about -0.848e-3 A and the slope about 1.40e-3 S, so the Newton update is about +0.605 V, which the limit of 0.5 cuts to 0.5. At v = 0.5 the curve is symmetric, so the update is -0.605 V, cut to -0.5.

The iterate therefore alternates between 0 and 0.5 for all 1000 iterations, and m never comes near 1e-8. A higher iteration limit would change nothing here. A smaller step limit would break this cycle, but it would also slow every circuit with an ordinary supply voltage and alter the path of those that work today. What fails is the starting point, so I want a better starting point for the same equations.

The standard remedy is continuation: solve an easier system, then move towards the real one in stages, starting each stage from the last converged solution. Two families fit these equations. One puts a conductance from every node to ground and weakens it until it disappears. The other turns the sources up from zero. Both change only the matrix diagonal or the source term, so the devices need no new support. I try the conductance first, because it also helps where the device matrix itself is nearly singular, and the sources second.

For the tanh node, a shunt of 1e-2 S dominates at the start. The first update from zero is about 0.074 V, well inside the limit, and the stage settles near 0.071 V. The next stages use 1e-3, 1e-5 and 1e-9 S, provided each of them settles, and the last uses none. With 1e-3 S the solution is already near 0.208 V, and without a shunt it is 0.25 V. Each stage starts close enough to its answer that the alternation does not arise.

The stage that counts must solve the real circuit, not an approximation of it. shuntedSystem therefore returns a shunt of exactly zero at fraction 1, and rampedSystem returns a source scale of exactly 1 there. followToCircuit returns true only once fraction 1 has converged, with the same tolerance as the plain attempt. An answer obtained through a fallback thus satisfies the same test as one obtained directly.

Stage size has to adapt, since some circuits change sharply over a small part of the range. The first stride is 0.1 of the range; it doubles after a success and becomes a quarter of the failed distance after a failure. On failure the solution goes back to the last converged one, because a diverged iterate is a worse start than the old point. When the stride falls below 1e-3, the method gives up.

The work also needs a bound, because a circuit without a solution would otherwise search for a long time. Each fallback gets its own budget of 1000 iterations, and a single stage may use at most 100 of them. The worst case is therefore three times the present 1000. A consequence is that a node which must travel more than 500 V at 0.5 V per iteration stays out of reach, as it is today. I accept that limit in exchange for a predictable cost.

There is a second defect in the same loop. largestMagnitude and the residual loop both use std::max with the running maximum as first argument, and a comparison with NaN is false, so NaN entries are skipped. If every entry of dx_ is NaN, m is 0, and r is 0 as well when the residuals are NaN. The test then passes and NaN is copied into x_ and handed to every component's update. Continuation makes this worse, since a false success would become the starting point of the next stage. I check xNew_ for finite values after each update and treat a bad one as a failed attempt.

The plain attempt must keep its results to the last bit. It still starts from zeros, it adds nothing to the diagonal when the shunt is zero, and multiplying s_[i] by 1.0 is exact. So a circuit that converges to finite values now goes through the same iterates and stops at the same one. The fallbacks run only after that attempt has failed, so they cost nothing in the normal case.

The matrix is formed in two situations: at the start of each iteration, and again by solveDense when the factorisation needs its rescue. Both must include the shunt, otherwise a rescued iteration would solve a different system from the one whose residual it uses. I use one formMatrix lambda for both. It calls formOperatingPointMatrix, which clears systemMatrixIsA0_, so the transient code should not mistake the shunted matrix for its own. The shunt goes only on the first numNodes_ diagonal entries, because the rows after them belong to branch currents, where a conductance to ground has no meaning.

I keep the stepping logic in file-local helpers and the Newton loop in a lambda inside solveOperatingPoint, so the class interface stays as it is. followToCircuit allocates one vector for the last converged solution, and only when a fallback's first stage succeeds. I would not extend this to the per-sample solve: its cost per step has to stay small, while the operating point is normally solved once before the samples run.

A test should use a small nonlinear component with the tanh current above and check that the node ends at 0.25 V within a tight tolerance; today it stays at its previous value. A second test should give a device whose equations have no solution and check that the node voltages from before the call are unchanged. A third should have a device stamp NaN and check that the voltages stay finite. An ordinary circuit that already settles should keep its present operating point exactly.

@@ -21,12 +21,92 @@
     constexpr double operatingPointTolerance = 1e-8;
     constexpr double operatingPointDt = 1e9; // capacitors open
 
+    // When Newton from zero does not settle, the operating point is approached
+    // in stages from an easier system. Progress is a fraction from 0 to 1, and
+    // each way of approaching gets maxOperatingPointIterations in total.
+    constexpr int maxStageIterations = 100;
+    constexpr double firstStride = 0.1;
+    constexpr double smallestStride = 1e-3;
+    constexpr double strideGrowth = 2.0; // after a stage that settled
+    constexpr double strideCut = 0.25;   // after a stage that did not
+    constexpr double strongestShunt = 1e-2; // siemens, at fraction 0
+    constexpr double weakestShunt = 1e-12;  // siemens, approached towards fraction 1
+
     double largestMagnitude (const std::vector<double>& v)
     {
         double largest = 0.0;
         for (double value : v)
             largest = std::max (largest, std::abs (value));
         return largest;
+    }
+
+    // largestMagnitude passes over NaN, as every comparison with it is false,
+    // so a diverged iterate has to be recognised separately.
+    bool allFinite (const std::vector<double>& v)
+    {
+        return std::all_of (v.begin(), v.end(), [] (double value)
+                            { return std::isfinite (value); });
+    }
+
+    // What one operating-point solve works on: the circuit's own equations by
+    // default, easier ones with a conductance from every node to ground or
+    // with the sources turned down.
+    struct OperatingPointEquations
+    {
+        double shunt = 0.0; // siemens
+        double sourceScale = 1.0;
+    };
+
+    // Both families below are exactly the circuit's own equations at
+    // fraction 1.
+    OperatingPointEquations shuntedSystem (double fraction)
+    {
+        // Falls by the same factor over equal parts of the way, then vanishes.
+        OperatingPointEquations equations;
+        if (fraction < 1.0)
+            equations.shunt = strongestShunt * std::pow (weakestShunt / strongestShunt, fraction);
+        return equations;
+    }
+
+    OperatingPointEquations rampedSystem (double fraction)
+    {
+        OperatingPointEquations equations;
+        equations.sourceScale = fraction;
+        return equations;
+    }
+
+    // Follows the solution of systemAt (fraction) from fraction 0 to 1, each
+    // stage starting at the last one that settled. solveStage works on
+    // solution in place and tells whether it settled. True when solution
+    // solves the system at fraction 1.
+    template <typename SystemAt, typename SolveStage>
+    bool followToCircuit (SystemAt systemAt, SolveStage solveStage, std::vector<double>& solution)
+    {
+        std::fill (solution.begin(), solution.end(), 0.0);
+        if (! solveStage (systemAt (0.0)))
+            return false;
+
+        std::vector<double> settled = solution;
+        double reached = 0.0;
+        double stride = firstStride;
+        while (reached < 1.0)
+        {
+            const double target = std::min (1.0, reached + stride);
+            if (solveStage (systemAt (target)))
+            {
+                settled = solution;
+                reached = target;
+                stride *= strideGrowth;
+            }
+            else
+            {
+                solution = settled;
+                stride = strideCut * (target - reached);
+                if (stride < smallestStride)
+                    return false;
+            }
+        }
+        return true;
     }
 } // namespace
 
@@ -167,6 +247,8 @@
 
 void Circuit::formOperatingPointMatrix()
 {
+    // The circuit's own equations at the iterate; solveOperatingPoint adds
+    // the shunt of an easier system on top.
     systemMatrixIsA0_ = false;
     for (size_t k = 0; k < A_.data.size(); ++k)
         A_.data[k] = G_.data[k] + Gnl_.data[k];
@@ -297,40 +379,77 @@
         return;
 
     applySources (0.0);
+    int iterationsLeft = maxOperatingPointIterations;
+    StampContext context = deviceContext (operatingPointDt);
+
+    // Damped Newton on the given equations, starting at the present xNew.
+    // False when it does not settle; xNew is then of no use.
+    const auto solve = [&] (const OperatingPointEquations& equations, int maxIterations)
+    {
+        // Also used when a singular matrix is formed again for its rescue, so
+        // that the shunt is in both.
+        const auto formMatrix = [&]
+        {
+            formOperatingPointMatrix();
+            if (equations.shunt > 0.0)
+                for (int i = 0; i < numNodes_; ++i)
+                    A_ (i, i) += equations.shunt;
+        };
+
+        for (int k = 0; k < maxIterations; ++k)
+        {
+            --iterationsLeft;
+            Gnl_.setZero();
+            Cnl_.setZero();
+            std::fill (iNl_.begin(), iNl_.end(), 0.0);
+            stampDevices (context);
+            formMatrix();
+
+            // The residual A xNew - (scale s + iNl), its negation the
+            // right-hand side.
+            A_.multiply (xNew_, dx_);
+            double r = 0.0;
+            for (size_t i = 0; i < dx_.size(); ++i)
+            {
+                const double residual = dx_[i] - (equations.sourceScale * s_[i] + iNl_[i]);
+                dx_[i] = -residual;
+                r = std::max (r, std::abs (residual));
+            }
+
+            if (! solveDense (formMatrix))
+                return false;
+
+            const double m = applyDampedUpdate (operatingPointStepLimit);
+            if (! allFinite (xNew_))
+                return false;
+            if (m < operatingPointTolerance && r < operatingPointTolerance)
+                return true;
+        }
+        return false;
+    };
+
+    // Approaches the circuit through one family of easier systems, with a
+    // fresh allowance of iterations shared by its stages.
+    const auto follow = [&] (auto systemAt)
+    {
+        iterationsLeft = maxOperatingPointIterations;
+        const auto solveStage = [&] (const OperatingPointEquations& equations)
+        { return solve (equations, std::min (iterationsLeft, maxStageIterations)); };
+        return followToCircuit (systemAt, solveStage, xNew_);
+    };
+
+    // The plain attempt from zero settles for most circuits; the others are
+    // tried with shunts that fade away, then with sources that are turned up.
     std::fill (xNew_.begin(), xNew_.end(), 0.0);
-    StampContext context = deviceContext (operatingPointDt);
-
-    for (int k = 0; k < maxOperatingPointIterations; ++k)
-    {
-        Gnl_.setZero();
-        Cnl_.setZero();
-        std::fill (iNl_.begin(), iNl_.end(), 0.0);
-        stampDevices (context);
-        formOperatingPointMatrix();
-
-        // The residual A xNew - (s + iNl), its negation the right-hand side.
-        A_.multiply (xNew_, dx_);
-        double r = 0.0;
-        for (size_t i = 0; i < dx_.size(); ++i)
-        {
-            const double residual = dx_[i] - (s_[i] + iNl_[i]);
-            dx_[i] = -residual;
-            r = std::max (r, std::abs (residual));
-        }
-
-        if (! solveDense ([this]
-                          { formOperatingPointMatrix(); }))
-            return; // gives up: x stays as it was
-
-        const double m = applyDampedUpdate (operatingPointStepLimit);
-        if (m < operatingPointTolerance && r < operatingPointTolerance)
-        {
-            std::copy (xNew_.begin(), xNew_.end(), x_.begin());
-            for (int i = 0; i < numComponents_; ++i)
-                components_[i]->update (xNew_, operatingPointDt);
-            return;
-        }
-    }
+    const bool found = solve (OperatingPointEquations(), maxOperatingPointIterations)
+                       || follow (shuntedSystem)
+                       || follow (rampedSystem);
+    if (! found)
+        return; // gives up: x stays as it was
+
+    std::copy (xNew_.begin(), xNew_.end(), x_.begin());
+    for (int i = 0; i < numComponents_; ++i)
+        components_[i]->update (xNew_, operatingPointDt);
 }
 
 } // namespace wirn
